The start-up code repeats its out-of-memory handling for each text it allocates, and it builds the command line by searching for the end of the text again before every piece it appends. Handle allocation failure for these texts in one place and build the command line in a single forward pass, so the code is easier to check. The resulting texts and error 257 must stay the same.

Both copy_text and build_command_line call malloc, cast the result to char*, compare it with nullptr and call runtime_error(257). The two copies agree today, but nothing keeps them in step if the handling of a failed allocation changes. build_command_line also stores an empty string first and then grows it with strcat. Each strcat call walks from the start of command_line_text to its terminator, although the loop has just written the previous piece and could know where it ended. The cost hardly matters for a normal command line. What bothers me is that the reader has to match a series of strcat calls against the size computed in total.

I move the allocation and its check into a small helper, allocate_text, which takes the full size including the terminator. copy_text then only measures and copies, and build_command_line asks the helper for total bytes. In the joining loop I keep a pointer named end to the next free byte. A space goes there before every argument except the first, the argument's bytes follow through memcpy, and the terminator is written once after the loop. I considered collecting the arguments in a std::string and passing the result to copy_text, which would be shorter. However, a failed allocation inside std::string throws std::bad_alloc instead of reaching runtime_error(257), so that would change how running out of memory is reported.

Take the arguments "a" and "bc" after the program name. total is 1 + 2 + 3 = 6. The present code writes an empty string, then appends "a", " " and "bc", and the last strcat first walks over two characters to find the end. The new code places "a" at offset 0, the space at offset 1 and "bc" at offset 2, which leaves end at offset 4 for the terminator. Both give "a bc", which uses five of the six bytes. The spare byte comes from total counting a separator for every argument, while only the gaps between arguments need one. I leave that sum alone because it is a safe upper bound.

With no arguments, total is 1 and the loop does not run. end still equals command_line_text, so the final store produces the empty string that the present code sets up before its loop. An empty argument contributes zero bytes but keeps its separator, so "a", "" and "b" still give "a", two spaces and "b". runtime_error is declared as returning a value, so the compiler does not treat the failure branch as final. Error 257 probably ends the program at once, and the helper relies on that exactly as both present checks do.

No caller has to change, since copy_text keeps its signature and command_line_text is still a malloc'ed, terminated string. A test should go through runtime_startup and compare command_line_text for no arguments, one argument, several arguments and an empty argument in the middle. Those cases pin down the separators and the position of the terminator, which are the parts the new loop handles differently.

@@ -34,11 +34,17 @@
 std::mutex timer_mutex;
 std::condition_variable timer_wake;
 
+// `size` bytes for a start-up text, its terminator included; error 257 when there are none.
+char* allocate_text(size_t size) {
+    char* text = static_cast<char*>(malloc(size));
+    if (text == nullptr) runtime_error(257);
+    return text;
+}
+
 char* copy_text(const char* text) {
-    size_t n = strlen(text);
-    char* copy = static_cast<char*>(malloc(n + 1));
-    if (copy == nullptr) runtime_error(257);
-    memcpy(copy, text, n + 1);
+    size_t size = strlen(text) + 1;
+    char* copy = allocate_text(size);
+    memcpy(copy, text, size);
     return copy;
 }
 
@@ -59,13 +65,15 @@
 void build_command_line(int argc, char** argv) {
     size_t total = 1;
     for (int i = 1; i < argc; ++i) total += strlen(argv[i]) + 1;
-    command_line_text = static_cast<char*>(malloc(total));
-    if (command_line_text == nullptr) runtime_error(257);
-    command_line_text[0] = 0;
+    command_line_text = allocate_text(total);
+    char* end = command_line_text;  // where the next piece goes
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) strcat(command_line_text, " ");
-        strcat(command_line_text, argv[i]);
+        if (i > 1) *end++ = ' ';
+        size_t n = strlen(argv[i]);
+        memcpy(end, argv[i], n);
+        end += n;
     }
+    *end = 0;
 }
 
 void align_clock() {
